The test that kills a save at each step checks for leftover temporary files just once, after the whole series of kills. A later killed save may already have cleaned up by then, so a save that fails to clean up could pass unnoticed. For each step, check what the kill leaves in the directory and that the very next completed save removes any temporary file.

The loop over `cases` kills one save per step, from "turn" to "renamed", and checks after each kill that the file still holds `c.left`. It does not count the directory's entries inside the loop. That check comes once, after the last case, when a completed save writes 2 and `Entries()` must be 1. The last case is "renamed", where the temporary file has already taken the place of the real one, so that kill leaves no leftover of its own.

This makes the final check weaker than it looks. wrench/FileReplace.h promises that a temporary file left by a killed save is removed by the next save of that file. In the loop, the next save after the "written" kill is the child killed at "flushed", and the one after that is killed at "renamed". If removal happens early in a save, which is probably the case, those children have cleaned up before the completed save starts. The test also never confirms that a kill leaves a temporary file, so it could pass with nothing to remove.

I keep the existing series and its final check, because several kills with no completed save between them is a situation worth covering. Moving the completed save into that loop would lose it. Instead, a second pass over the same table follows each kill with a completed save. Both passes need the same forked child, so the fork, the hook and the check for `128 + SIGKILL` move into a local lambda, `saveKilledAt`. The table gains an `entries` column, so the expected count stands beside the expected content for each step.

Take "written" as an example. Today its kill is followed by a check that the file holds the old text, and then by the "flushed" child; no count is taken at that point. In the second pass, the same kill must leave 2 entries, the file and its temporary file, and the completed save must bring `Entries()` back to 1 with `OpenTip` at 2. For "renamed", the count is already 1 after the kill, the file holds the new text, and the completed save must again leave 1. "turn" also expects 1, because no temporary file has been made yet, while "made", "kept" and "flushed" expect 2 like "written".

The `entries` values hold only if the directory is clean before each kill, so I check them in the second pass alone. The completed save that ends the first pass provides that clean start, and each completed save in the second pass provides it for the following step. In the first pass, the count would depend on when a killed save removes an earlier leftover, which the header does not specify, so I assert nothing about it there. A separate trace text for the second pass shows which of the two situations failed. The hooks are still set only in the child, so the completed saves in the parent run without `KillAt`.

@@ -332,15 +332,14 @@
   struct Case {
     const char *step;
     const std::string &left;
+    size_t entries;  // in the directory after the kill, when it was clean before
   } const cases[] = {
-      {"turn", before}, {"made", before},    {"kept", before},
-      {"written", before}, {"flushed", before}, {"renamed", after},
-  };
-  std::ofstream(file_) << before;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.step);
-    std::ofstream(file_) << before;
-    g_killAt = c.step;
+      {"turn", before, 1},    {"made", before, 2},    {"kept", before, 2},
+      {"written", before, 2}, {"flushed", before, 2}, {"renamed", after, 1},
+  };
+  // Saves in a child that is killed at `step`.
+  auto saveKilledAt = [this](const char *step) {
+    g_killAt = step;
     const pid_t child = fork();
     if (child == 0) {
       WRENCH::SetReplaceHooks(nullptr, KillAt);
@@ -348,11 +347,29 @@
       _exit(0);
     }
     EXPECT_EQ(WaitFor(child), 128 + SIGKILL);
+  };
+  std::ofstream(file_) << before;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.step);
+    std::ofstream(file_) << before;
+    saveKilledAt(c.step);
     EXPECT_EQ(Read(file_), c.left);
   }
   EXPECT_TRUE(WRENCH::CXMLConfig(path_).WriteXmlInt(2, L"/KvConfig/OpenTip"));
   EXPECT_EQ(Read(file_), "<KvConfig><!-- kept --><OpenTip>2</OpenTip></KvConfig>");
   EXPECT_EQ(Entries(), 1u) << "a temporary file is left";
+  // With a whole save right after each kill, no later killed save can have
+  // removed the temporary file for it.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("a save right after one killed at ") + c.step);
+    std::ofstream(file_) << before;
+    saveKilledAt(c.step);
+    EXPECT_EQ(Read(file_), c.left);
+    EXPECT_EQ(Entries(), c.entries);
+    EXPECT_TRUE(WRENCH::CXMLConfig(path_).WriteXmlInt(2, L"/KvConfig/OpenTip"));
+    EXPECT_EQ(Read(file_), "<KvConfig><!-- kept --><OpenTip>2</OpenTip></KvConfig>");
+    EXPECT_EQ(Entries(), 1u) << "a temporary file is left";
+  }
 }
 
 // A save removes the leftover temporary files of its file that are its
